The demo's price list has no way to read the current record from the database file again. If another program changes the price or quantity that a user is also changing, the user's change is refused on every attempt, and the window offers no remedy until it is closed. Users should be able to reload the current record from the price list. If the record has an unsaved change, ask first whether to save it over the fresh values, discard it or do nothing. Report the outcome or the failure on the status line. The question asked on closing stays as it is.

The price list's button row only moves between records: its buttons call First, Prior, Next and Last through navigate. Nothing in that row reads a record again. The dataset loads its records into memory when it opens, so a change that another program makes to the file afterwards does not show in the window.

This becomes a dead end when both sides change the same column. A post succeeds only while the columns it writes still hold what the dataset read. Otherwise it raises "The record was changed by another user", and the edit stays pending. Posting again compares against the same old values, so it fails again. The "Save again" choice on closing repeats that same attempt, which leaves Discard as the only choice there that resolves the conflict.

The data layer already has the right operation. RefreshRecord re-reads the current record and keeps the fields written since Edit over the fresh values, so a following Post compares against what the file holds now. I therefore put a Reload button at the end of the navigation row that calls RefreshRecord and then Post. Passing RefreshRecord to navigate would be shorter, since the signature fits, but it would leave the edit pending and would not ask the user anything. The click handler is a lambda in makePriceList, because a new member function would need a declaration in the class.

Reloading with a pending edit removes the protection against overwriting the other writer's value, so the user has to agree to it. If the dataset is not in dsBrowse, the handler asks first. "Reload and save" keeps the change, Discard calls Cancel on the dataset before the re-read, and Cancel returns with the record untouched. This question has the same three standard buttons, warning icon and default button as the one in closeDataSet. I move that dialog into a file-local askAboutChange, which takes the question and the text of the save button. closeDataSet passes its present texts and gets the same result from exec, so its handling of iChoice does not change.

Take a price that was read as 2.50, which another program then sets to 3.00 while the user commits 2.75. Under the present lines the post is refused, and a retry still expects 2.50 in the file, so it is refused too. With the new button, "Reload and save" reads 3.00, keeps 2.75 as the pending price and posts it against 3.00, which succeeds if nobody else intervenes. Discard shows 3.00 instead. In a simpler case the other program changes a quantity from 10 to 12 and nothing is pending here. Today the window keeps showing 10, whereas Reload shows 12 without a question.

Some cases need care. A field with rejected text stops the reload through keepsRejectedText, because re-reading could replace what the user typed. RefreshRecord raises when the record is gone or cannot be read, and the handler passes that to showFailure. If the user chose to keep the change, it is then still pending; if the user chose Discard, it is already dropped, as requested. An empty table has no record to read, so the button is disabled there. This relies on the dataset being open when makePriceList runs, which is probably so but has to be checked.

The status line reads "Record reloaded", or "Record reloaded, change saved" when there was an edit to post. I read the state after RefreshRecord, because the data links hand over their values during that call. The handler also resets FErrorShownBy, so that a field whose error disappears later does not clear the message. Whether the reload itself removes the red mark from a field whose write was refused depends on the widget, and I still have to check that.

A test can find the button by its object name "reload" and change the file through a second connection. It should pin down that a reload without a pending edit shows the new quantity, and that "Reload and save" leaves 2.75 in the file while another column changed by the second connection survives. Discard should leave 3.00 in the file and in the price field, and Cancel should leave the edit pending. The closing question should still show "Save again", with Cancel as its default.

@@ -19,6 +19,20 @@
 #include "qt/QuorixDBParserEdit.hpp"
 
 namespace quorix_demo {
+
+namespace {
+
+// Asks what becomes of the record's unsaved change: save it (on a button that reads
+// sSave), discard it or, by default, leave everything as it is.
+int askAboutChange(QWidget* Parent, const QString& sQuestion, const QString& sSave) {
+    QMessageBox Ask(QMessageBox::Warning, Parent->windowTitle(), sQuestion,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent);
+    Ask.button(QMessageBox::Save)->setText(sSave);
+    Ask.setDefaultButton(QMessageBox::Cancel);
+    return Ask.exec();
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const QString& sDatabase, QWidget* parent)
     : QMainWindow(parent),
@@ -77,12 +91,8 @@
         } catch (const std::exception& Failure) {
             sFailure = showFailure(Failure);
         }
-        QMessageBox Ask(QMessageBox::Warning, windowTitle(),
-                        tr("The record's change cannot be saved:\n%1").arg(sFailure),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        Ask.button(QMessageBox::Save)->setText(tr("Save again"));
-        Ask.setDefaultButton(QMessageBox::Cancel);
-        const int iChoice = Ask.exec();
+        const int iChoice = askAboutChange(
+            this, tr("The record's change cannot be saved:\n%1").arg(sFailure), tr("Save again"));
         if (iChoice == QMessageBox::Cancel) return false;
         bDiscard = iChoice == QMessageBox::Discard;
     }
@@ -169,11 +179,37 @@
     connect(FPrior, &QPushButton::clicked, this, [this] { navigate(&rtl::TDataSet::Prior); });
     connect(FNext, &QPushButton::clicked, this, [this] { navigate(&rtl::TDataSet::Next); });
     connect(FLast, &QPushButton::clicked, this, [this] { navigate(&rtl::TDataSet::Last); });
+    auto* Reload = new QPushButton(tr("Reload"));
+    Reload->setObjectName("reload");
+    Reload->setEnabled(!FItems->IsEmpty());
+    // Once another writer has changed a column edited here, posts fail until the record is
+    // re-read. That lets the pending change overwrite the other one, so the user is asked.
+    connect(Reload, &QPushButton::clicked, this, [this] {
+        if (keepsRejectedText()) return;
+        try {
+            if (FItems->State() != rtl::dsBrowse) {
+                const int iChoice = askAboutChange(
+                    this, tr("The record has an unsaved change. Save it over what the file holds now?"),
+                    tr("Reload and save"));
+                if (iChoice == QMessageBox::Cancel) return;
+                if (iChoice == QMessageBox::Discard) FItems->Cancel();
+            }
+            FItems->RefreshRecord();
+            const bool bPending = FItems->State() != rtl::dsBrowse;
+            FItems->Post();
+            statusBar()->showMessage(bPending ? tr("Record reloaded, change saved") : tr("Record reloaded"));
+            FErrorShownBy = nullptr;
+        } catch (const std::exception& Failure) {
+            showFailure(Failure);
+        }
+        showRecord();
+    });
     Navigation->addWidget(FFirst);
     Navigation->addWidget(FPrior);
     Navigation->addWidget(FPosition, 1);
     Navigation->addWidget(FNext);
     Navigation->addWidget(FLast);
+    Navigation->addWidget(Reload);
     Layout->addRow(Navigation);
     return Box;
 }
